In review mode the arrow keys pan the map, but zooming and fitting it mean reaching across to the sign and letter keys. Let Page Up zoom in, Page Down zoom out and Home fit all in review mode, with the present keys still working.

In review mode the keyboard commands other than Tab, Enter and the pan keys come from REVIEW_KEYS. Zoom In answers to '+' and '=', Zoom Out to '-' and '_', Fit All to 'F' and Exit Review to 'E'. Panning uses VK_UP, VK_DOWN and the other arrows, so an operator moving around the map keeps one hand on the arrow cluster and has to leave it for every zoom step. Page Up, Page Down and Home sit next to the arrows on most keyboards, and no row of REVIEW_KEYS uses them.

KeyCode pairs a key with a CommandCode, and several rows may lead to the same code, so the natural solution is more rows that reuse ZoomIn, ZoomOut and FitAll. Because the codes are the same, the new keys should meet the same conditions as the old ones: pan, zoom and Fit All need an open data file and a visible map. I prefer this to a special case in the key handling, which could drift away from the table. The shared key constants include the arrows but not these three keys, so I define VK_PRIOR, VK_NEXT and VK_HOME next to the tables, under their usual Windows names and with the Windows values 33, 34 and 36.

Take key 33, Page Up, in review mode. At present it matches no row of REVIEW_KEYS, so it gives no zoom; with the new row it gives C::ZoomIn, exactly as '+' does. Key 36, Home, goes from no match to C::FitAll, as 'F' does. One point needs care: 33, 34 and 36 are also the character codes of '!', '"' and '$', and the sign rows in this table are character codes. The keys are expected to arrive as virtual-key codes, and VK_UP at 38 already has the same overlap with '&', so I accept it.

The rows belong only in the review table, because the zoom commands have no keys outside that mode. A test should pin the three new keys to their codes in review mode, check that they give no command in Monitoring and Stand By outside it, and confirm that '+', '=', '-', '_', 'E' and 'F' keep their meanings. It is also worth checking that the window passes these navigation keys on, as it presumably does for the arrows.

@@ -17,6 +17,12 @@
 
 using C = CommandCode;
 
+// Virtual-key codes of the navigation keys beside the arrows, which only the review table uses.
+// VK_PRIOR is Page Up and VK_NEXT is Page Down.
+constexpr int VK_PRIOR = 33;
+constexpr int VK_NEXT = 34;
+constexpr int VK_HOME = 36;
+
 // One row of a key table. Keys are compared exactly, and several rows may lead to the same code.
 struct KeyCode {
     int key;
@@ -36,9 +42,12 @@
     {VK_UP, C::PanUp},     {'P', C::PanUp},   {VK_DOWN, C::PanDown},   {'D', C::PanDown},
 };
 
-// Keys that act only in review mode.
+// Keys that act only in review mode. Page Up, Page Down and Home repeat the zoom keys and F, so
+// that the map can be panned and zoomed without leaving the arrow keys.
 constexpr KeyCode REVIEW_KEYS[] = {
-    {'+', C::ZoomIn}, {'=', C::ZoomIn}, {'-', C::ZoomOut}, {'_', C::ZoomOut}, {'E', C::ExitReview}, {'F', C::FitAll},
+    {'+', C::ZoomIn},  {'=', C::ZoomIn},     {VK_PRIOR, C::ZoomIn},
+    {'-', C::ZoomOut}, {'_', C::ZoomOut},    {VK_NEXT, C::ZoomOut},
+    {'F', C::FitAll},  {VK_HOME, C::FitAll}, {'E', C::ExitReview},
 };
 
 // The popup menu, in the order shown; a separator has id 0. Stand By's menu
